The FLIP navigator can put the wrong picture into a report. When the ranges of the Fourier or pier spectrum give no scale, the graph is not drawn for the FLIP set, yet its picture is saved as a success, and the pier view then opens on the same graph. Such a picture should not be saved. The step should fail with a message asking the user to check the ranges, and the pier view should stay closed. While the shear-stress pictures are saved, clicks and keys should wait, so that they cannot change the set being drawn.

The picture hooks for the output-wave page work in two stages. First they ask the page to scale and draw a spectrum from the working set, which is the FLIP set at that moment, and then they save a picture of the graph. `rescaleFourier` and `rescalePierSpectrum` both return a bool, which is false when the ranges give no scale. Both picture hooks discard that bool.

The cost of discarding it is a wrong picture that looks right. The save copies whatever the graph box holds. If the scale routine gave up, the box does not hold the FLIP spectrum; it probably still holds the one-dimensional set's curve, or an empty grid. The hook returns the result of the save, which is a success as long as the file can be written, so the navigator has no way to know that anything went wrong.

Take the Fourier hook with ranges that give no scale. At present `rescaleFourier` returns false, nobody looks at the value, `saveFourierPicture` writes the file, and the hook returns an ok `Status`. With the check in place the same input returns a failed `Status` carrying `kFourierNoScale`, and `saveFourierPicture` is not called. When the ranges do give a scale, `rescaleFourier` returns true and the hook returns exactly what the save returns, as it does today.

The pier graph has a second consequence. The comment above `showPierView` explains that the view copies the graph as it stands, because drawing it again after the FLIP set has been put away would mark the wrong natural period. The view therefore depends entirely on the drawing made earlier in `savePierPicture`. If that drawing failed, the view shows the same stale graph, and its callback saves the picture once more. Refusing the first save alone would leave this second way to the same wrong file open.

So the hook that shows the view has to know how the last drawing went. I can't redraw inside `showPierView` to find out, for the reason that the comment gives. I keep the outcome in a small class, `FlipPierGraph`, which draws and saves in `drawAndSave`, copies the standing graph in `save`, and answers `stale`. The two hooks share one instance through a `std::shared_ptr`, because each hook is a `std::function` that outlives `connectFlipNavigator`.

A member of `MainWindow` would also work, but it would put a detail of two lambdas into the window's class and its header. The shared object keeps the knowledge beside the hooks that use it. It holds the same raw page pointer that the lambdas capture today, so the lifetime assumptions about the page do not change.

`m_stale` starts as false. If the view is asked for before any FLIP drawing, it opens as it does now. Every call of `drawAndSave` sets the flag anew, so one failure doesn't block later runs. For example, if the first run has ranges without a scale, `stale()` is true and the view stays closed. If the user corrects the ranges and runs again, `rescalePierSpectrum` returns true, `stale()` becomes false, the picture is saved and the view opens.

A failed write is a different case from a failed drawing, and I keep the two apart. If the scale is found but the file cannot be written, the graph itself is right, so `m_stale` stays false and the view may still open. The error from `savePierPicture` goes back to the caller unchanged.

When the graph is stale, `showPierView` returns without a message of its own. The failed `Status` from `savePierPicture` already carries the text, and the navigator has a `report` step for failed writers, so a second warning would probably repeat the first. It still has to be checked that the pier step really passes this `Status` to the user and does not drop it.

For the text I considered the navigator's existing `kPierSpectrumFailed`, but it blames the computation and sends the user to the natural period and the damping. Here the computation has succeeded and only the graph's ranges are at fault, so each spectrum gets its own message that says the picture was not saved and asks for the ranges to be checked. `noScale` also fills the `detail` field of `common::Error` with a short English reason, which that field is meant for.

The stress pictures can go wrong by another route. `saveStressPictures` takes `set` as a reference to `m_data.working`, computes `histories` once, and then lets `liquefaction::saveStressPictures` call `QApplication::processEvents()` as it works. With no flags, that call also delivers mouse and key events. Suppose three points are to be drawn and the user clicks something that alters the working set after the first picture. The remaining two would then combine the altered set with histories taken before the click.

Passing `QEventLoop::ExcludeUserInputEvents` closes that route and keeps the reason for the call, since paint events and timers still run. Qt does not throw the excluded input away; it is delivered the next time events are processed without the flag. I prefer this to calling `setCommandsEnabled(false)` around the loop, because if the navigator had already blocked the commands for a worker, turning them on again here would free them too early.

I leave `redrawFourier` alone. It returns nothing and writes no file, so it cannot put a wrong picture into a report. A refused save also doesn't delete a picture file that an earlier run may have left in the program folder. It only makes sure that this run does not write a wrong one and that the caller learns of it.

A test should give the output-wave page ranges without a scale and check that the Fourier and pier picture hooks both return an error with a message, that `composed` is left untouched, and that the pier view does not open afterwards. A second test should then restore valid ranges and check that the pier picture is saved and the view opens. For the stress pictures, a test can post a mouse click while the pictures are being saved and check that it takes effect only after the hook has returned.

@@ -2,6 +2,10 @@
 // calculator runs, the recent-file items, the snapshots, and the input-wave and output-wave
 // pages whose reading, graphs and pictures the navigator's steps reuse on the FLIP set.
 #include <QApplication>
+#include <QEventLoop>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "main/analysis/calculator_input.h"
 #include "main/analysis/ui/calculation_commands.h"
@@ -26,6 +30,51 @@
 
 namespace app {
 
+namespace {
+
+// Why a spectrum's report picture was not saved: its ranges give the graph no scale.
+constexpr const char* kFourierNoScale =
+    "加速度フーリエスペクトルの目盛を決められないため、図を保存しませんでした。"
+    "グラフの範囲を確認して下さい。";
+constexpr const char* kPierNoScale =
+    "桟橋用応答スペクトルの目盛を決められないため、図を保存しませんでした。"
+    "グラフの範囲を確認して下さい。";
+
+// The failure of a picture whose graph could not be drawn. A picture copies the graph box as it
+// stands, so without a scale it would not show the spectrum of the FLIP set.
+common::Status noScale(const char* message, const std::string& graph) {
+    common::Error error = common::fail(message);
+    error.detail = graph + ": the ranges give no scale";
+    return error;
+}
+
+// The pier graph as the navigator's hooks use it: drawn and saved while the FLIP set is
+// current, then copied by the pier view after that set has been put away. The view cannot draw
+// it again, so the outcome of the last drawing is kept for it.
+class FlipPierGraph {
+public:
+    explicit FlipPierGraph(graphs::OutputWavePage* page) : m_page(page) {}
+
+    // Draws the graph from the working set and saves its picture; saves nothing without a scale.
+    common::Status drawAndSave(QImage* composed) {
+        m_stale = !m_page->rescalePierSpectrum();
+        if (m_stale) return noScale(kPierNoScale, "pier spectrum");
+        return m_page->savePierPicture(composed);
+    }
+
+    // Saves the picture of the graph as it stands.
+    common::Status save(QImage* composed) const { return m_page->savePierPicture(composed); }
+
+    // Whether the last drawing failed, so that the graph does not show the FLIP spectrum.
+    bool stale() const { return m_stale; }
+
+private:
+    graphs::OutputWavePage* m_page;
+    bool m_stale = false;
+};
+
+}  // namespace
+
 void MainWindow::connectFlipNavigator() {
     if (!m_flipPage) return;
     auto* wavePage = qobject_cast<waves::InputWavePage*>(m_pages[3]);
@@ -54,23 +103,27 @@
         };
     }
     if (outputPage) {
-        hooks.saveFourierPicture = [outputPage] {
-            outputPage->rescaleFourier();
+        // Shared by the hook that draws the pier graph and the one that shows it.
+        const auto pierGraph = std::make_shared<FlipPierGraph>(outputPage);
+        hooks.saveFourierPicture = [outputPage]() -> common::Status {
+            if (!outputPage->rescaleFourier())
+                return noScale(kFourierNoScale, "Fourier spectrum");
             return outputPage->saveFourierPicture();
         };
         hooks.redrawFourier = [outputPage] { outputPage->rescaleFourier(); };
         // The pier graph is drawn from the spectrum just computed, while the FLIP set is
         // current, before it is composed.
-        hooks.savePierPicture = [outputPage](QImage* composed) {
-            outputPage->rescalePierSpectrum();
-            return outputPage->savePierPicture(composed);
+        hooks.savePierPicture = [pierGraph](QImage* composed) {
+            return pierGraph->drawAndSave(composed);
         };
         // The view copies the graph as it stands: drawn again after the FLIP set has been put
         // away, it would mark the one-dimensional set's natural period on the FLIP spectrum.
-        hooks.showPierView = [this, outputPage] {
+        hooks.showPierView = [this, pierGraph] {
+            // Without a scale there is no FLIP graph to copy; the failed picture has said why.
+            if (pierGraph->stale()) return;
             dialogs::showPierSpectrumView(
                 m_data, m_programDir,
-                [outputPage](QImage* composed) { return outputPage->savePierPicture(composed); },
+                [pierGraph](QImage* composed) { return pierGraph->save(composed); },
                 m_pageServices.prompter, this);
         };
     }
@@ -132,9 +185,14 @@
         project::DataSet& set = m_data.working;
         const auto histories =
             liquefaction::flipHistories(set, m_data.flipData, std::max(0, set.outputWave.count));
+        // The window repaints while the pictures are saved but takes no input: a click or a key
+        // could change the working set under the pictures still to be drawn. The input waits.
+        const auto repaintOnly = [] {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
         const liquefaction::PictureRun run = liquefaction::saveStressPictures(
             set, histories, set.outputWave.dt, m_data.options.flipWaveformCorrection, true,
-            m_programDir, [] { QApplication::processEvents(); });
+            m_programDir, repaintOnly);
         if (!run.unwritable.empty()) {
             std::string names;
             for (const auto& name : run.unwritable) names += "\n" + name;
